When a scene name is misspelled, the runtime says only that the scene is unknown. Whoever mistyped it, in a button's scene name or a script, has to look up the right spelling. The message should also offer the registered scene with the closest spelling, whether the scene is started, loaded at once or loaded in the background. A name that resembles no registered scene keeps today's text.

LoadNow, LoadInBackground and Start all reject a name that HasScene does not know. The first two log a warning that ends in "the current scene stays", and Start throws a std::runtime_error. All three messages quote the name that was given and say nothing about the names that do exist. Scene names are plain strings: LoadSceneButton passes its own _sceneName to LoadNow, for example. A single wrong letter therefore leads to a refusal that does not help to correct it, although _builders holds every valid spelling at that moment.

I compute a plain edit distance between the given name and each registered name, and append the nearest one to the message if it is near enough. The obvious alternative is to list every registered scene, but that makes the line longer with each scene and still leaves the comparison to the reader. Loading the nearest scene automatically would be worse, because it would hide the mistake and change what callers get. So the return values, the null load and the exception type stay as they are, and the suggestion goes at the end of the text. A check that looks for the existing wording as a fragment still finds it.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the given name, rounded down. A name of one or two characters therefore never gets a suggestion, which suits tests that use scenes called "A" or "B". Take "City" as the only registered scene and call LoadNow("Cty"). Today the warning is: unknown scene "Cty"; the current scene stays. With the suggestion it continues with (did you mean "City"?), since one inserted letter is within the limit of one. LoadNow("Menu") is four replacements away from "City" while its limit is one, so its warning stays exactly as it is now.

Letter case counts as an ordinary difference. "city" still finds "City", because that is one edit in four characters, whereas "CITY" is three edits away and gets no suggestion. Two swapped neighbouring letters count as two edits, so "Ciyt" finds nothing either. I accept both to keep the rule simple. If two scenes are equally near, the strict comparison keeps the first one in the map's order, so the message is deterministic. An empty name has a limit of zero and gets no suggestion. The search runs only after a name has been refused, so a valid load pays nothing for it.

Tests should pin down the suggestion in both warnings and in the text of the exception from Start, along with the unchanged text for a name that is not close. They should also check that a refused LoadNow still returns false and a refused LoadInBackground still returns null when a suggestion is made. A case exactly at the limit and one just beyond it would guard the bound.

@@ -18,6 +18,35 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// How many characters must be put in, left out or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown scene" message: the registered name nearest to the given one, if it is
+// at most one edit away for every three characters given; else nothing.
+std::string Suggestion(const std::map<std::string, Runtime::Builder>& scenes, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [known, builder] : scenes) {
+        const std::size_t edits = EditDistance(name, known);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = known;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
 }
 
 Runtime::Runtime() {
@@ -53,7 +82,7 @@
 
 bool Runtime::LoadNow(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Warning("unknown scene \"" + name + "\"; the current scene stays");
+        Log::Warning("unknown scene \"" + name + "\"; the current scene stays" + Suggestion(_builders, name));
         return false;
     }
     _loadNow = name;
@@ -62,7 +91,7 @@
 
 std::shared_ptr<SceneLoad> Runtime::LoadInBackground(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Warning("unknown scene \"" + name + "\"; the current scene stays");
+        Log::Warning("unknown scene \"" + name + "\"; the current scene stays" + Suggestion(_builders, name));
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
@@ -72,7 +101,7 @@
 }
 
 void Runtime::Start(const std::string& name) {
-    if (!HasScene(name)) throw std::runtime_error("unknown scene \"" + name + "\"");
+    if (!HasScene(name)) throw std::runtime_error("unknown scene \"" + name + "\"" + Suggestion(_builders, name));
     auto s = std::make_unique<Scene>(name);
     _builders.at(name)(*s);
     Replace(std::move(s));
